When an end-to-end test gives up waiting for a tmux screen, it learns only that the wait failed. It cannot tell an unexpected screen from a tmux command that failed, and a refused key press is just as silent. A timed-out screen wait and a failed key send should explain themselves on standard error, so that a failed run can be diagnosed from its output. Return values must stay the same.

Today wait_screen hands want(screen()) to wait_until and returns the bare bool. When the limit passes, the text that want last rejected is gone. send_keys has the same weakness: it casts the result of run to void and keeps only ok, so whatever tmux said about the failure is thrown away. These tests drive real agent programs, where a timeout can mean a slow start, an unexpected dialog or a session that has already ended. A plain false does not separate those cases.

The simplest idea is to call screen() once more after the timeout and print that. I decide against it, because the pane may have changed since the last check, and the report could then show a screen that want would have accepted. Also, screen() hands back only a string, and it probably turns a failed capture into an empty one, so the reason would still be lost. Instead, the poll in wait_screen runs capture-pane itself and keeps both the text and the success flag outside the lambda. What gets printed is then exactly what the last check judged. The cost is that the capture arguments appear in wait_screen as well, which I accept because changing what screen() returns would affect its callers.

Suppose the limit is 500 ms, want looks for "Ready" and the pane shows "Loading". At present the call returns false and writes nothing. With the change it still returns false, but standard error gets "tmux: no matching screen within 500 ms; last screen:" followed by "Loading". If the session has ended instead, the line says that the last capture failed and carries the text that run gave, which is probably tmux's own error message. A send_keys call to that ended session returns false in silence now. It will return false and write "tmux send-keys failed: " with the text from run.

A few details need care. want must still receive an empty string when the capture fails, because a condition may rely on that. A captured pane can end in many empty rows, so I strip trailing newlines before printing. If the text is nothing but newlines, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, which is safe. The report is written once, after wait_until returns false, so polling does not flood the log. A test that expects a timeout will now see a report on standard error as well, but its result is the same. std::cerr needs the iostream header.

A test should pin down that a timed-out wait returns false and writes the last screen, that a wait whose condition is met writes nothing, and that a wait on an ended session names the failed capture. For send_keys, it should check that a missing session gives false together with the error text, while a successful send stays quiet.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -189,16 +190,33 @@
 bool Tmux::wait_screen(const std::function<bool(const std::string&)>& want,
                        std::chrono::milliseconds limit) const {
     // Captures the screen again on each poll, every 100 ms, until want accepts it or the limit
-    // passes.
-    return wait_until([&] { return want(screen()); }, limit);
-}
-
-// Each key is a separate tmux argument, so key names such as Enter are read by tmux.
+    // passes. As in screen(), a failed capture reads as an empty screen. The capture is made here
+    // so that a timeout can report the very text want last rejected, or why there was none.
+    bool captured = false;
+    std::string out;
+    const bool matched = wait_until(
+        [&] {
+            out = run({"capture-pane", "-p", "-t", "e2e"}, &captured);
+            return want(captured ? out : "");
+        },
+        limit);
+    if (!matched) {
+        // The empty rows at the bottom of the pane would only push the text out of sight.
+        out.erase(out.find_last_not_of('\n') + 1);
+        std::cerr << "tmux: no matching screen within " << limit.count() << " ms; "
+                  << (captured ? "last screen:\n" : "the last capture failed: ") << out << "\n";
+    }
+    return matched;
+}
+
+// Each key is a separate tmux argument, so key names such as Enter are read by tmux. A failure is
+// reported on stderr with tmux's reason.
 bool Tmux::send_keys(const std::vector<std::string>& keys) const {
     std::vector<std::string> args = {"send-keys", "-t", "e2e"};
     args.insert(args.end(), keys.begin(), keys.end());
     bool ok = false;
-    (void)run(args, &ok);
+    const std::string out = run(args, &ok);
+    if (!ok) std::cerr << "tmux send-keys failed: " << out << "\n";
     return ok;
 }
 
